When a hive test that writes from a second process fails, its output says little about the cause. A refused write in the concurrent-writers test is ignored and later looks the same as a lost one. A child that cannot start, crashes or reports failure yields only a bare false. Failed system calls do not give the system's reason, and the round-trip test looks into the multi-string value without first checking that it exists. These failures should state what went wrong, so that a broken setup is not mistaken for lost data. What the tests require of the hive must not be weakened.

The tests that involve a second process check that neither process overwrites the other's value. Such a test is only useful if its failure can be read. At present several different faults lead to the same output, and in one case a fault leads to no output at all, so I start from what each helper does with a failure.

`writeValues` calls `hive.setValue` in a loop and drops the result. `ConcurrentWritersLoseNoValue` uses it for a first round that stores 0 and a second round that stores 7, and then reads everything back expecting 7. If the child's write of 7 to `Child5` is refused in the second round, the child still calls `_exit(0)`, so the parent's check of the exit status passes. The read then finds 0 where 7 is expected, which is exactly the symptom the test reserves for a lost write.

The first round has a quieter version of the same fault. If storing 0 in `Parent5` is refused and the later write of 7 succeeds, the test passes today. Its premise, that 7 replaces an existing value of the same length, was not met for that value, and nobody learns of it.

`inOtherProcess` has the opposite weakness: it notices every failure but reduces them all to one `bool`. A fork that failed, a `waitpid` that failed, a child killed by a signal and a child whose change returned false all become false. `EXPECT_TRUE` can then print only that the value was false.

GoogleTest already has a type for a truth value that carries its explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I let both helpers return it. The alternative is to put `EXPECT_TRUE` inside `writeValues`, but that function also runs in the child. A failed expectation recorded there stays in the child's copy of the test state and never makes the parent's test fail. A returned result works in both processes, and each caller decides what to do with it.

`writeValues` collects the names whose `setValue` failed and goes on with the rest, as it does now. Stopping at the first failure would change how much the two processes write at the same time, and a list also tells more: one refused name out of 40 points to something else than all 40. With `Child5` refused in the second round, the message is "could not set Child5 to 7".

That message arises in the child, and an exit status cannot carry it. A pipe back to the parent would allow a single combined failure text, but it needs more descriptors and more error paths than these tests deserve. The child therefore prints the message to `stderr` and exits with 1. `stderr` is unbuffered, so `_exit` does not discard the text, and skipping the flush of other copied buffers still prevents test output from appearing twice.

Both tests fork, but they wait at different moments. The same-tick test wants the other process finished at once, while the concurrent test has to write in the parent while the child runs. I split the work into `startProcess` and `waitForSuccess`, and `inOtherProcess` becomes the two in sequence. The concurrent test then uses the same child handling instead of its own fork and exit, and the child ends inside `startProcess`, so it cannot run on into the parent's checks.

`waitForSuccess` separates the ways in which a wait can end. If `waitpid` does not return the child, the text of `errno` is given. With options 0, `waitpid` reports only children that have ended, so a status that is not `WIFEXITED` means a signal, and its number and name are shown. For a child that dies of signal 11, the present code gives just false; the new text is "child process was killed by signal 11" followed by the signal's name. Any nonzero exit status is reported with its number.

The guard against waiting with -1 has to survive this split, because `waitpid` would then accept any child of the test process. `inOtherProcess` returns early with the reason for a failed fork, and the concurrent test keeps its `ASSERT_GE` on the process id, now with the text of `errno`. Neither path reaches `waitForSuccess` without a real child.

The kind of assertion matters in the concurrent test. Before the fork, the round that stores 0 is checked with `ASSERT_TRUE`, since the comparison means little without that starting state. After the fork, the parent's own round uses `EXPECT_TRUE`. A fatal assertion there would leave the test while the child is still writing, and the temporary folder would be removed under it. The wait that follows is fatal, as today. The comment saying that `writeValues` ignores a failed call is no longer true, so it has to change too.

In the same-tick test, `stat` and `utimensat` are compared with 0, so a failure shows -1 and no cause. I append `std::strerror(errno)` to both. The change made in the other process now returns an explained result as well. If the hive refuses to set `Theirs` to 2, today's output is a false value; the new output has "could not set Theirs to 2" from the child and "child process exited with status 1" in the failed expectation.

`TypedValuesRoundTripExactly` has a related problem. It applies `->` directly to the result of `queryValue` for `Multi`. That function returns a `std::optional`, which is empty when the key or value is absent, and dereferencing an empty one is undefined behaviour. A regression in storing the value could therefore crash the test program or compare garbage. I read the value once and assert that it is present, printing the file's content as the reason, before I compare its units and type. When the value is there, both comparisons are the same as before.

These are tests themselves, so I do not write tests for the helpers. What must hold is that a working hive still passes: `setValue` returns true for an existing key in a writable hive, which other assertions already require. The one new demand in the concurrent test is that every write reports success, and for the round of 7 a refused write would probably have failed the final reads anyway. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`; nothing outside the tests changes.

@@ -11,6 +11,9 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,8 +68,11 @@
     EXPECT_EQ(hive.queryValue(kApp, "Sz"), RegValue::sz("English"));
     // Sizes are in bytes of UTF-16: 8 units of 2 bytes.
     EXPECT_EQ(hive.valueSize(kApp, "Sz"), 16); // 7 characters and the terminator
-    EXPECT_EQ(hive.queryValue(kApp, "Multi")->units(), multi);
-    EXPECT_EQ(hive.queryValue(kApp, "Multi")->type, RegType::MultiSz);
+    // An absent value has no units or type to look at, so the test ends here and shows the file.
+    const auto storedMulti = hive.queryValue(kApp, "Multi");
+    ASSERT_TRUE(storedMulti) << test::readAll(file).constData();
+    EXPECT_EQ(storedMulti->units(), multi);
+    EXPECT_EQ(storedMulti->type, RegType::MultiSz);
     // The text brings its own closing zeros, so no terminator is added to the size.
     EXPECT_EQ(hive.valueSize(kApp, "Multi"), multi.size() * 2);
     // A value of 0 bytes still exists; a missing one, further down, has no size at all.
@@ -148,25 +154,62 @@
 
 // Each writer changes its own values while another writes the same file. The new values have the
 // old values' length, so a writer that trusted a cached copy of the file would put old values back.
-void writeValues(const QString& file, const QString& prefix, int count, quint32 value)
+// A refused value does not stop the others; the failure names every value that was refused.
+testing::AssertionResult writeValues(const QString& file, const QString& prefix, int count, quint32 value)
 {
     Hive hive(file, Hive::Access::ReadWrite);
-    for (int i = 0; i < count; ++i)
-        hive.setValue(kApp, QStringLiteral("%1%2").arg(prefix).arg(i), RegValue::dword(value));
-}
-
-// Runs change in a child process; true when it ended well.
-bool inOtherProcess(const std::function<bool()>& change)
-{
-    // The child leaves through _exit, which skips exit handlers and does not flush output buffers
-    // copied from the parent, so test output is not printed twice.
+    QStringList failed;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1%2").arg(prefix).arg(i);
+        if (!hive.setValue(kApp, name, RegValue::dword(value)))
+            failed << name;
+    }
+    if (failed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "could not set " << qPrintable(failed.join(QStringLiteral(", "))) << " to " << value;
+}
+
+// Starts a child process that runs change and ends. Returns the child's id, or -1 with errno set
+// when there is no child.
+pid_t startProcess(const std::function<testing::AssertionResult()>& change)
+{
     const pid_t child = fork();
-    if (child == 0)
-        _exit(change() ? 0 : 1);
+    if (child == 0) {
+        const testing::AssertionResult result = change();
+        // The exit status cannot carry the reason, so it goes to stderr, which is unbuffered.
+        if (!result)
+            std::fprintf(stderr, "child process: %s\n", result.message());
+        // The child must not run on into the parent's checks. _exit skips exit handlers and does
+        // not flush output buffers copied from the parent, so test output is not printed twice.
+        _exit(result ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child that did start (waitpid with -1 would wait for any child) and succeeds when
+// it exited with 0. The failure says how it ended instead.
+testing::AssertionResult waitForSuccess(pid_t child)
+{
     int status = 0;
-    // The check for child > 0 comes first because waitpid with -1 would wait for any child. The
-    // exit status has a meaning only after WIFEXITED.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // The exit status has a meaning only after WIFEXITED; a child that did not exit was killed.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child process was killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child process exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs change in a child process and waits for it; succeeds when the child ended well.
+testing::AssertionResult inOtherProcess(const std::function<testing::AssertionResult()>& change)
+{
+    const pid_t child = startProcess(change);
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    return waitForSuccess(child);
 }
 
 // Another instance changes a value in the same tick as this one's last look at the file: the file's
@@ -183,11 +226,15 @@
     // digit each, so the size does not change either.
     const auto sameTickAs = [&](quint32 theirs) {
         struct stat before = {};
-        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
-        EXPECT_TRUE(inOtherProcess([&] { return Hive(file, Hive::Access::ReadWrite).setValue(kApp, "Theirs", RegValue::dword(theirs)); }));
+        EXPECT_EQ(stat(QFile::encodeName(file).constData(), &before), 0) << std::strerror(errno);
+        EXPECT_TRUE(inOtherProcess([&]() -> testing::AssertionResult {
+            if (Hive(file, Hive::Access::ReadWrite).setValue(kApp, "Theirs", RegValue::dword(theirs)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "could not set Theirs to " << theirs;
+        }));
         // utimensat expects the access time first and the modification time second.
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0) << std::strerror(errno);
     };
 
     // Makes hive look at the file before the other process changes it, so that there is an older
@@ -209,29 +256,23 @@
     const QString file = tmp.file("user.ini");
     {
         Hive hive(file, Hive::Access::ReadWrite);
-        // The key must exist before the writers start: setValue does not create it, and
-        // writeValues ignores a failed call.
+        // The key must exist before the writers start: setValue does not create it, so every
+        // write below would be refused.
         ASSERT_TRUE(hive.createKey(kApp));
     }
     constexpr int kCount = 40;
     // The first round stores 0 everywhere, so that replacing it with 7 keeps all lengths and a
     // lost write shows up as 0.
-    writeValues(file, "Child", kCount, 0);
-    writeValues(file, "Parent", kCount, 0);
+    ASSERT_TRUE(writeValues(file, "Child", kCount, 0));
+    ASSERT_TRUE(writeValues(file, "Parent", kCount, 0));
     // No hive is open at the fork; both processes open their own in writeValues and share nothing
     // but the file.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeValues(file, "Child", kCount, 7);
-        // Without this the child would run on into the checks below and the tests after them.
-        _exit(0);
-    }
-    writeValues(file, "Parent", kCount, 7);
-    int status = 0;
+    const pid_t child = startProcess([&] { return writeValues(file, "Child", kCount, 7); });
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+    // Not an ASSERT: leaving the test here would remove the folder while the child still writes.
+    EXPECT_TRUE(writeValues(file, "Parent", kCount, 7));
     // Waiting first makes sure that the child has finished its writes before the values are read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitForSuccess(child));
 
     // A second settings object in this process sees the other process's writes too.
     Hive hive(file, Hive::Access::ReadOnly);
